When a maze fails to load, its stage count is 0, yet the HUD still shows the "BALLS" title above an empty row, and the objective panel tells the player to push a ball that does not exist. With no stages, the title should be hidden and the objective should only ask the player to find the way out. Mazes with one or more stages should look and read as they do now.

BuildStages accepts 0 as a legitimate count: its comment says that 0 leaves all of the rows off. The title above the rows gets no such treatment. It is created with the text "BALLS" and an outline, and nothing next to its creation looks at `stages`. A maze without stages therefore has a heading with nothing under it. BuildObjectivePanel has the same gap in its wording. It tests only `stages > 1`, so 0 falls into the same branch as 1, and the comment there even states that a maze that did not load gets the singular text.

With `stages` equal to 0, the present code shows "BALLS" over no rows, and the message is "Push the ball into its hole to open the door, then find the way out". That instruction cannot be followed, because there is no ball. After the change the title object is inactive and the message is "Find the way out". With `stages` equal to 1, `stages > 0` keeps the title on and the message is the same singular sentence as today. With 2, the title is on and the message still speaks of each ball and the next door.

For the title, I prefer creating it and switching it off over not creating it at all. The comment on BuildStages explains that unused rows must exist because Anchor looks them up by name, and the title is probably looked up in the same way for the tall-window arrangement. Keeping the object means that the lookup still has something to find, and an inactive title is handled just like an inactive row. The condition is `stages > 0`, so it agrees with the rule that only the first `stages` rows are on: the title is visible exactly when at least one row is.

For the message, a third case inside the conditional expression would work, but nested conditionals around long sentences are hard to read. I move the choice into a small helper in the same anonymous namespace, which returns one sentence per case, and BuildObjectivePanel passes the result straight to CreateText. The final return covers 0 and would also cover a negative count, which matches the title's condition. The panel itself stays, with its "OBJECTIVE" heading and its close button: the flow closes the objective through that button, so dropping the panel for 0 would change how the level starts. Both comments that describe the 0 case need rewriting, since one would otherwise be incomplete and the other false.

BuildMazeHud keeps its signature, and MazeScene.cpp goes on passing `StagesOf(selected)`. A test should build the HUD with 0, 1 and 2 stages. For 0 it should check that "StagesTitle" exists but is inactive and that "Message" mentions no ball. For 1 and 2 it should check that the title is active and that each message is the exact sentence used now, which guards the ordinary mazes against a slip in the conditions.

@@ -36,13 +36,15 @@
 }
 
 // Builds kMazeMostStages rows whatever the maze needs and switches on only the first `stages`:
-// with 2, rows 1 and 2 are on while 3 and 4 stay off, and 0 leaves all of them off. The unused
-// rows must still exist, since Anchor looks each one up by name.
+// with 2, rows 1 and 2 are on while 3 and 4 stay off. With 0 all of them are off, and the title
+// goes off too, as it would head an empty row. What is off must still exist, since Anchor looks
+// the title and each row up by name.
 std::vector<GameObject*> BuildStages(GameObject* hud, int stages) {
     std::vector<GameObject*> rows;
     ui::Text* title =
         ui::CreateText(hud, "StagesTitle", "BALLS", {-830, 470}, {200, 40}, 28, ui::Theme::kGold);
     title->outline = true;
+    title->gameObject().SetActive(stages > 0);
     for (int i = 0; i < kMazeMostStages; ++i) {
         // Rows step 95 units to the right from -880, so the fourth sits at -595; at 84 wide,
         // neighbours keep a gap of 11.
@@ -63,17 +65,23 @@
     return rows;
 }
 
-// The stage count only picks the wording: 2 or more speaks of each ball and the next door, while
-// 1, or 0 for a maze that did not load, gets the singular text.
+// What the player is asked to do: 2 or more stages speak of each ball and the next door, 1 of the
+// single ball and its door. With 0, for a maze that did not load, there is no ball to push, so
+// the text names neither a ball nor a door.
+std::string ObjectiveMessage(int stages) {
+    if (stages > 1)
+        return "Push each ball into its hole to open the next door, then find the way out";
+    if (stages == 1) return "Push the ball into its hole to open the door, then find the way out";
+    return "Find the way out";
+}
+
+// The stage count only picks the wording; the panel and its close button are there for any maze.
 void BuildObjectivePanel(GameObject* canvas, LevelManager_MazeMode& flow, int stages) {
     GameObject* dim =
         ui::CreatePanel(canvas, "ObjectivePanel", {0, 0}, {0, 0}, ui::Theme::kOverlay);
     GameObject* box = ui::CreatePanel(dim, "Box", {0, 0}, {1000, 520});
     ui::CreateText(box, "Title", "OBJECTIVE", {0, 180}, {900, 80}, 56, ui::Theme::kGold);
-    const std::string message =
-        stages > 1 ? "Push each ball into its hole to open the next door, then find the way out"
-                   : "Push the ball into its hole to open the door, then find the way out";
-    ui::CreateText(box, "Message", message, {0, 30}, {900, 180}, 44);
+    ui::CreateText(box, "Message", ObjectiveMessage(stages), {0, 30}, {900, 180}, 44);
     FlowButton(box, "CloseButton", "LET'S GO", {0, -170}, {420, 110}, flow, "ObjectiveClose");
     dim->SetActive(false);
     // The flow holds the full backdrop, not the box, so switching this one object shows or hides
